The slider tests only exercise a slider that runs left to right, although a slider can also run right to left, bottom to top or top to bottom. A mistake in how the reversed or vertical directions read the pointer would go unnoticed. Please cover all four directions: pressing and dragging along the track should raise the value from the track's start to its end, dragging past either end should stop at the limit, and grabbing the handle off centre should not make it jump. A failing case should say which direction it was.

The pointer checks here all describe one layout. In the grab test, moving the finger from the handle to x 695 raises the value from 5 to 6, so a larger x means a larger value. That is the left-to-right reading. `Slider` also has a public `direction` member with three other settings, and its header declares private `Axis` and `Reversed` helpers. Those helpers probably decide how a pointer position becomes a value, and a left-to-right test can only see one answer from each of them.

The gap is easy to show with numbers. Take a right-to-left slider whose track starts at x 840 and ends at x 440, with values from 0 to 10. A finger at x 760 is 80 pixels from the start, a fifth of the 400-pixel track, so the value should be 2. Code that forgot the reversal would measure from x 440, get 320 pixels, and report 8. No present check puts a finger on a reversed track, so that mistake would pass. With the new cases the same press at x 760 expects exactly 2.

The vertical directions add a second trap, because pointer samples have Y pointing down while the UI layout has Y pointing up. For bottom to top, the track starts at screen y 560 and ends at y 160, so a press at y 480 should also give 2. For top to bottom the ends swap, and the matching press is at y 240. If the flip between the two spaces were missed, the two vertical cases would exchange their answers, and both would fail.

I describe each direction by the two screen points where its track starts and ends. A small `Track` struct holds them, and its `At` function turns a fraction of the way along into a pixel position. The expected values are then the same for all four directions, because a fifth along the track is 2 wherever the track points. The alternative is a separate test per direction with its own pixel numbers, but that would repeat the same steps four times and make a wrong coordinate hard to spot.

I prefer a parameterised fixture to a loop inside one test. Each direction then gets a new scene from `SliderTest::SetUp`, so anchors left behind by one direction cannot affect the next. It also lets GoogleTest name each case. `Track` gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses that as the test suffix, so a failure reads as `RightToLeft` and not as an index. `PrintTo` writes to a stream, so I include `<ostream>` directly.

The fixture needs some care when it changes direction. `direction` is a plain member, so assigning it cannot move the handle by itself. The handle could keep anchors worked out for the horizontal track, and in a tall box such a handle might cover far more than its own 40 pixels, so a press on the bare track would count as a grab. I therefore move the value to 0 and back to 5 after setting the direction. Both calls use `SetValueWithoutNotify`, so the listener records nothing during setup. For vertical tracks I also make the box 40 by 400, which gives the track the same length as the horizontal one.

The first test presses at 0.2, drags to 0.8, then drags to 1.25 and to -0.25. The expected values are 2, 8, 10 and 0. I avoid quarter points here because 2.5 and 7.5 are ties, and reversing a fraction could bring in a rounding difference that has nothing to do with direction. The points outside the track still lie on a 1280x720 screen: x 940 and 340 for left to right, for instance. Dragging past the start matters as much as dragging past the end, since a reversed slider could clamp correctly on one side only.

The second test repeats the grab in each direction. `At(0.5375f)` is 215 pixels from the start, which is 15 pixels beyond the centre of a handle at 5. For left to right that is x 655, and `At(0.6375f)` is x 695, the point the present test drags to. For right to left the same fractions give x 625 and x 585. The value should stay at 5 on the press and reach 6 after the drag, since 40 pixels is a tenth of the track. I use a tolerance of 1e-4 for both checks, because reversing the fraction may leave a tiny floating-point error.

The existing tests stay as they are, including the left-to-right ones. The new left-to-right case overlaps with them a little, but it is worth keeping as a reference: if it passes and `RightToLeft` fails, the fault lies in the reversal and not in the shared setup. The product code does not need to change, because the header already promises the behaviour these cases pin down.

@@ -2,6 +2,7 @@
 
 #include "engine/ui/Slider.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -20,6 +21,26 @@
       {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [40, 40]}, {"type": "Image"}]}]}
   ]}]})";
 
+// One direction's track on screen, in pixels; the vertical ones belong to the same slider stood upright.
+struct Track
+{
+    const char* name;
+    SliderDirection direction;
+    Vector2 start;
+    Vector2 end;
+    [[nodiscard]] Vector2 At(float fraction) const
+    {
+        return {start.x + (end.x - start.x) * fraction, start.y + (end.y - start.y) * fraction};
+    }
+    friend void PrintTo(const Track& track, std::ostream* out) { *out << track.name; }
+};
+const Track kTracks[] = {
+    {"LeftToRight", SliderDirection::LeftToRight, {440.0f, 360.0f}, {840.0f, 360.0f}},
+    {"RightToLeft", SliderDirection::RightToLeft, {840.0f, 360.0f}, {440.0f, 360.0f}},
+    {"BottomToTop", SliderDirection::BottomToTop, {640.0f, 560.0f}, {640.0f, 160.0f}},
+    {"TopToBottom", SliderDirection::TopToBottom, {640.0f, 160.0f}, {640.0f, 560.0f}},
+};
+
 struct SliderTest : UiFixture
 {
     Slider* slider = nullptr;
@@ -30,6 +51,22 @@
         Load(kSliderScene);
         slider = Get<Slider>("/Canvas/Slider");
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+    }
+};
+
+struct SliderDirectionTest : SliderTest, ::testing::WithParamInterface<Track>
+{
+    void SetUp() override
+    {
+        SliderTest::SetUp();
+        if (GetParam().start.x == GetParam().end.x)
+        {
+            Get<RectTransform>("/Canvas/Slider")->sizeDelta = {40.0f, 400.0f};
+        }
+        slider->direction = GetParam().direction;
+        // Setting the direction does not move the handle; changing the value does, so leave 5 and come back.
+        slider->SetValueWithoutNotify(0.0f);
+        slider->SetValueWithoutNotify(5.0f);
     }
 };
 } // namespace
@@ -70,6 +107,18 @@
     EXPECT_EQ(Get<RectTransform>("/Canvas/Slider/Handle")->anchorMin.x, 1.0f);
 }
 
+TEST_P(SliderDirectionTest, TheValueGrowsFromTheStartOfTheTrackToItsEnd)
+{
+    driver->Down(GetParam().At(0.2f));
+    EXPECT_EQ(slider->value(), 2.0f);
+    driver->DragTo(GetParam().At(0.8f));
+    EXPECT_EQ(slider->value(), 8.0f);
+    driver->DragTo(GetParam().At(1.25f)); // past the end
+    EXPECT_EQ(slider->value(), 10.0f);
+    driver->DragTo(GetParam().At(-0.25f)); // back past the start
+    EXPECT_EQ(slider->value(), 0.0f);
+}
+
 TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotMakeItJump)
 {
     slider->SetWholeNumbers(false);
@@ -79,3 +128,15 @@
     driver->DragTo({695.0f, 360.0f}); // 40 pixels = a tenth of the track
     EXPECT_NEAR(slider->value(), 6.0f, 1e-4f);
 }
+
+TEST_P(SliderDirectionTest, GrabbingTheHandleOffCentreDoesNotMakeItJump)
+{
+    slider->SetWholeNumbers(false);
+    driver->Down(GetParam().At(0.5375f)); // 15 pixels from the handle's centre, towards the end
+    EXPECT_NEAR(slider->value(), 5.0f, 1e-4f);
+    driver->DragTo(GetParam().At(0.6375f)); // 40 pixels further
+    EXPECT_NEAR(slider->value(), 6.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::ValuesIn(kTracks),
+                         ::testing::PrintToStringParamName());
